When a check in the UISpread tests fails, the report gives little to work from. A failed scale or alpha check shows one number, a failed check of `starting` shows only a boolean, and a failed comparison of a `Vector3` or a `Color` is printed as raw bytes. Every failed check in these tests should also report the spread's state at that moment: the game time, its progress against its delay and duration, its flags, its current ends, and the scale and colour being shown, all in readable numbers. What the tests check, and their tolerances, must stay the same.

The three tests step a `UISpread` through its delay, its run and its turn, and check it at chosen frames. Each check looks at one quantity: the x scale through the fixture's `Scale`, the alpha or the whole colour of `image`, the result of `DoneAnimate()`, or a single field such as `starting`, `frSc` or `fromOpacity`. That is enough to detect a regression, but not to explain one. If the scale is 1 where 1.5 is expected, the cause may be a delay that is still running, a run whose timer does not advance, a cleared `enableAnimating`, or wrong ends. The present report looks the same for all four.

The two comparisons of whole values are worse. `EXPECT_EQ` on `spread->frSc` compares two `Vector3` values, and the last check of the first test compares two `Color` values. In `math.hpp` neither type has a stream operator, so gtest falls back to a byte dump of the object. Suppose the ends are not swapped at the turn and `frSc` is still (1, 1, 1). Today the report shows two 12-byte objects, one built from the bytes 00 00 80 3F and the other from 00 00 00 40, and the reader has to decode the floats by hand. With the state added, the same failure also says `frSc (1, 1, 1)` and `toSc (2, 2, 2)`, which shows at once that the swap has not happened.

The other example is `EXPECT_TRUE(spread->starting)` after the first 15 frames. If it fails today, the report says that the value is false and true was expected, and nothing more. What I want to know is how far `t` has got against `delayStart`, which `Make` sets to 0.25. A `t` just below 0.25 suggests a rounding problem at the boundary, while a `t` of 0 suggests that the timer is not being advanced. Printing `t` beside `delayStart` and `Duration` separates the two cases without a debugger.

So I add one fixture method, `State`, that writes the spread's condition as text, and stream its result into each check. It belongs in the fixture because it needs `image`, which is kept there for the tests, as well as the spread. It reads only public members: `t`, `starting`, `enableAnimating`, `frSc`, `toSc`, `fromOpacity`, `toOpacity` and the two timing fields, plus the transform's `localScale` and the image's `color`. I keep the field names as labels, so that the text can be matched directly against the class.

`SCOPED_TRACE` looks tempting because one statement covers several checks, but its message is built when the statement runs. These tests call `Steps` between checks, so the trace would describe the spread before the frames that matter. A message streamed into the assertion is evaluated only when that assertion fails, at the point of failure. It is therefore current, and a passing test never builds the string.

I also considered giving `Vector3` and `Color` a gtest printer. gtest finds it through the types' own namespace, `engine`, so it would have to be declared there. Declaring it in a single test source means that gtest's printing templates for those types could differ between translation units of the same test program, which breaks the one definition rule. A shared header would be the right place for a printer, and that is a larger step than these tests need. It would also leave the scalar checks as bare as they are now.

Precision needs a decision. A stream writes six significant digits by default, while `Vector3`, `Color` and the plain float checks with `EXPECT_EQ` compare exactly. A scale one rounding step above 1 would be written as 1 and would seem to contradict the failure. I set the precision to `max_digits10` for `float`, which is 9 and is enough to tell any two unequal floats apart. The cost is that 0.9f is written as 0.899999976, which I accept because that is the value actually compared.

For the moment of failure I print `Time::time`. `SetUp` calls `Time::Reset`, which is documented to put both clocks back to zero, so the number is the game time since the test began, and 15 default steps come to about 0.25 s. The scale is printed with all three components although `Scale` reads only x, so a spread that scales its axes unevenly would show up in the text of a failing check.

Nothing about what is verified changes. The expected values, the tolerances, the step counts and the order of the checks all stay as they are, and `State` modifies nothing. The method needs `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on the engine headers to bring them in. No separate test is needed for the helper. The way to confirm it is to change an expected value temporarily, such as the 1.5 in the first test, and read the report.

@@ -1,4 +1,8 @@
 // The spread: its start delay, one way without repeating, back and forth with it.
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "effects/ui_spread.hpp"
 #include "platform/engine_fixture.hpp"
 
@@ -25,27 +29,47 @@
         return spread;
     }
     float Scale(UISpread* s) const { return s->transform()->localScale.x; }
+    // What a failed check reports beside its own values: the spread's progress, flags and ends, and
+    // the scale and colour shown at that moment. Vectors and colours are written out because gtest
+    // prints them as bytes, and with enough digits to tell any two unequal floats apart.
+    std::string State(UISpread* s) const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        const auto vector = [&out](const char* label, Vector3 v) {
+            out << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+        };
+        out << std::boolalpha << "game time " << Time::time << ", t " << s->t << " (delayStart " << s->delayStart
+            << ", Duration " << s->Duration << "), starting " << s->starting << ", enableAnimating "
+            << s->enableAnimating;
+        vector("\nlocalScale", s->transform()->localScale);
+        vector(", frSc", s->frSc);
+        vector(", toSc", s->toSc);
+        const Color c = image->color;
+        out << "\ncolor (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "), fromOpacity "
+            << s->fromOpacity << ", toOpacity " << s->toOpacity;
+        return out.str();
+    }
 
     Image* image = nullptr;
 };
 
 TEST_F(UISpreadTest, WaitsItsDelayThenSpreadsOnceAndStops) {
     UISpread* spread = Make(false);
-    EXPECT_EQ(Scale(spread), 1.0f);
+    EXPECT_EQ(Scale(spread), 1.0f) << State(spread);
     Steps(15);
-    EXPECT_EQ(Scale(spread), 1.0f);
-    EXPECT_TRUE(spread->starting);
+    EXPECT_EQ(Scale(spread), 1.0f) << State(spread);
+    EXPECT_TRUE(spread->starting) << State(spread);
     // The first 15 frames used up the 0.25 s delay, so these 15 are half of the 0.5 s spread:
     // scale 1.5, alpha 0.5.
     Steps(15);
-    EXPECT_NEAR(Scale(spread), 1.5f, 0.01f);
-    EXPECT_NEAR(image->color.a, 0.5f, 0.01f);
+    EXPECT_NEAR(Scale(spread), 1.5f, 0.01f) << State(spread);
+    EXPECT_NEAR(image->color.a, 0.5f, 0.01f) << State(spread);
     Steps(20);
-    EXPECT_TRUE(spread->DoneAnimate());
-    EXPECT_EQ(Scale(spread), 2.0f);
+    EXPECT_TRUE(spread->DoneAnimate()) << State(spread);
+    EXPECT_EQ(Scale(spread), 2.0f) << State(spread);
     Steps(60);
-    EXPECT_EQ(Scale(spread), 2.0f);
-    EXPECT_EQ(image->color, Color(0.9f, 0.7f, 0.1f, 0));
+    EXPECT_EQ(Scale(spread), 2.0f) << State(spread);
+    EXPECT_EQ(image->color, Color(0.9f, 0.7f, 0.1f, 0)) << State(spread);
 }
 
 TEST_F(UISpreadTest, RepeatingPlaysBackAndForth) {
@@ -53,16 +77,16 @@
     // 15 frames of delay and 30 of spread end exactly at the turn.
     Steps(15 + 30);
     // At the turn the ends swap: the next spread runs from 2 back to 1.
-    EXPECT_EQ(spread->frSc, (Vector3{2, 2, 2}));
-    EXPECT_EQ(spread->fromOpacity, 0.0f);
+    EXPECT_EQ(spread->frSc, (Vector3{2, 2, 2})) << State(spread);
+    EXPECT_EQ(spread->fromOpacity, 0.0f) << State(spread);
     // The delay is not repeated at the turn: 15 frames later the way back is already half done.
     Steps(15);
-    EXPECT_NEAR(Scale(spread), 1.5f, 0.01f);
-    EXPECT_NEAR(image->color.a, 0.5f, 0.01f);
+    EXPECT_NEAR(Scale(spread), 1.5f, 0.01f) << State(spread);
+    EXPECT_NEAR(image->color.a, 0.5f, 0.01f) << State(spread);
     Steps(15);
-    EXPECT_NEAR(Scale(spread), 1.0f, 1e-4);
+    EXPECT_NEAR(Scale(spread), 1.0f, 1e-4) << State(spread);
     Steps(30);
-    EXPECT_NEAR(Scale(spread), 2.0f, 1e-4);
+    EXPECT_NEAR(Scale(spread), 2.0f, 1e-4) << State(spread);
 }
 
 TEST_F(UISpreadTest, StoppedSpreadHoldsUntilResetAndRestartsOnShowing) {
@@ -73,15 +97,15 @@
     spread->StopAction();
     const float held = Scale(spread);
     Steps(30);
-    EXPECT_EQ(Scale(spread), held);
+    EXPECT_EQ(Scale(spread), held) << State(spread);
     spread->Reset();
     // Hiding and showing the object puts it back to its first scale and alpha, with the start
     // delay still to run.
     spread->gameObject->SetActive(false);
     spread->gameObject->SetActive(true);
-    EXPECT_EQ(Scale(spread), 1.0f);
-    EXPECT_FALSE(spread->starting);
-    EXPECT_EQ(image->color.a, 1.0f);
+    EXPECT_EQ(Scale(spread), 1.0f) << State(spread);
+    EXPECT_FALSE(spread->starting) << State(spread);
+    EXPECT_EQ(image->color.a, 1.0f) << State(spread);
 }
 
 }  // namespace
